The storage_beneath tests redo setup that does not change. In the mount source test, every case reads and parses the host's whole mount table again, then scans it from the top to find the mount it asks about, so the cost grows with both the cases and the host's mounts. The sysfs trees the other tests build ask for the same folders repeatedly. Do this shared setup once and find the mount without a scan. Keep every case and expectation as it is, and have the test confirm that the host's table is read a single time.

The expensive part of the mount source test is its preparation. `host_table_and` constructs a default `mount_table`, which opens the kernel's table, reads it and parses each line into a `host_mount` holding several strings. It then copies those lines and appends the lines of the case. The loop over `cases` calls it once per case, so the kernel's table is read and parsed as many times as there are cases, although only the appended lines differ.

On a workstation with a few dozen mounts this is modest. On a build host running many containers the table can hold thousands of lines, and the kernel has to format all of them for each reading. The cost is therefore the number of cases multiplied by the number of host mounts, and each new case adds a full reading. That product is what I want to break up.

The simplest fix is to let the test own one `mount_table` called `host` and pass `host.lines()` to the helper. I prefer this to a static table inside `host_table_and`, because a static would hide the moment of reading and would outlive the test. The moment matters: the folders the cases name lie on a host mount, so I read the table after the temporary folder and its contents exist. Any mount that appears because that path is first touched is then already listed.

A per-case copy of the host's lines remains, and I accept it. The `mount_table` constructor for given lines takes its vector by value and keeps it, and each case needs its own table. Putting all the cases' lines into one shared table would avoid the copies, but the cases deliberately reuse the same mount id and device number, so they would interfere with each other. What I can do cheaply is reserve `host.size() + added.size()` before filling the vector, so that appending never reallocates what has just been copied.

The second cost is the lookup. `first_added` calls `mount_with_id` on the plain vector, and the added lines come after all of the host's, so a front-to-back search passes every host line first. The loop already has a `mount_table` in hand, and that class offers `with_id`, which finds a line through an index by id. Passing the table itself to `first_added` uses that index. The fallback to the front line, and the expectation that the pointer is not null, stay as they are.

As an example, take a host with 2000 mounts and a case that adds two lines. At present that case reads and parses 2000 lines, copies them, appends two and then looks for id 900000001 behind the 2000. With one shared table, the case copies 2000 already parsed lines into storage reserved for 2002, appends its two and finds the id with one index lookup. The resulting vector has the same lines in the same order, so the walk under test receives the same input.

Checking that the table was read moves out of the helper and into the test body. There it can be an `ASSERT_TRUE`, which is stricter than the `EXPECT_TRUE` it replaces: without the host's lines there is little point in running any case. If it fails, the test returns early and leaves its temporary folder behind, just as the `stat` assertion directly above it already does.

One difference is that `host` stays open while the cases run, whereas the helper's table was closed before each walk. The FUSE cases probably look through what processes hold open, but they look for a process serving a particular connection, and a descriptor on the mount table is not that. I do not expect it to affect any result. Another process could also mount something during the test. The cases would then share a slightly older table, which is no worse than today, when a mount can appear between a case's reading and its walk.

The fake sysfs tree has a smaller version of the same habit. `device` asks for `dev/block` each time it is called, so the btrfs test, with its three loop devices, asks three times for a folder that exists after the first call. That folder belongs to the tree rather than to any one device, so a constructor of `fake_sys` is the natural place to make it. `device` also asks for the parent of every file it writes. For a file named `partition` that parent is the device folder it has just made, while `slaves/nzdisk2/dev` really does need new folders. Testing the name for a `/` separates the two.

The btrfs setup builds the path of a volume's `devices` folder and asks for the folder inside the loop over members. For volume `a1b2`, with `loop1005` and `loop1006`, that is two requests for one folder. I move this into a `btrfs_volume` member of `fake_sys`, which makes the folder once and then links each member. The link targets and names are the same, so `btrfs_volume_devices` sees the same tree. It also lets the test state its two volumes directly, without a local struct and a nested loop.

I want the test to pin the saving without measuring time, since a time limit would be unreliable on a loaded machine. `mount_table` counts its kernel readings, so after the loop I expect `host.readings()` to be 1. Inside the loop I expect each case's own table to report 0, because a table given whole is never read from the kernel. If someone later goes back to building cases from freshly read tables passed straight to the walk, the second check fails.

Nothing outside these tests is affected. The helpers sit in the test's own source, and `with_id`, `readings` and `was_read` are existing public members of `mount_table`. The cases, their expected reasons and the per-item checks are untouched. The filesystem savings are small next to the mount table readings, but they follow the same rule: setup that does not depend on the case, the device or the member is done once.

@@ -27,22 +27,25 @@
 namespace {
 
 // Lines given ids far above those the kernel hands out, after the host's
-// table; the first of them is the mount asked about.
-std::vector<host_mount> host_table_and(const std::string& lines) {
+// own (host: read once by the test, as reading and parsing them again for
+// each case costs far more than the case itself); the first of the lines
+// given is the mount asked about.
+std::vector<host_mount> host_table_and(const std::vector<host_mount>& host, const std::string& lines) {
   std::vector<host_mount> added;
-  const mount_table table;
-  EXPECT_TRUE(table.was_read());
-  std::vector<host_mount> mounts = table.lines();
   parse_mountinfo(lines, added);
   EXPECT_FALSE(added.empty()) << lines;
+  std::vector<host_mount> mounts;
+  mounts.reserve(host.size() + added.size());
+  mounts.insert(mounts.end(), host.begin(), host.end());
   mounts.insert(mounts.end(), added.begin(), added.end());
   return mounts;
 }
 
-const host_mount& first_added(const std::vector<host_mount>& mounts) {
-  const host_mount* m = mount_with_id(mounts, 900000001);
+// Found through the table's index: it lies behind every line of the host.
+const host_mount& first_added(const mount_table& mounts) {
+  const host_mount* m = mounts.with_id(900000001);
   EXPECT_NE(m, nullptr);
-  return m ? *m : mounts.front();
+  return m ? *m : mounts.lines().front();
 }
 
 TEST(StorageBeneath, AMountWithoutADeviceIsFollowedOnlyWhereItsSourceCanBeTrusted) {
@@ -54,6 +57,10 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   struct stat folder;
   ASSERT_EQ(::stat(dir.c_str(), &folder), 0);
+  // The host's table, read once for all the cases, after the folders they
+  // name are made: the cases differ only in the lines they add to it.
+  const mount_table host;
+  ASSERT_TRUE(host.was_read());
   // No process serves connection 250 000 (the kernel numbers its FUSE
   // connections far below).
   const std::string head = "900000001 1 0:250000 / /mnt/a rw - ";
@@ -94,9 +101,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const mount_table mounts(host_table_and(c.lines));
+    const mount_table mounts(host_table_and(host.lines(), c.lines));
     std::vector<storage_item> items;
-    storage_under_mount(first_added(mounts.lines()), makedev(0, 250000), mounts, items);
+    storage_under_mount(first_added(mounts), makedev(0, 250000), mounts, items);
+    EXPECT_EQ(mounts.readings(), 0u);
     size_t found = 0, unidentified = 0, folders = 0;
     for (const storage_item& item : items) {
       found += !item.m_block && item.m_inode != 0 && item.m_device == ulong64(st.st_dev) &&
@@ -117,6 +125,8 @@
     EXPECT_EQ(folders, c.folders);
     EXPECT_EQ(unidentified, c.why.empty() ? 0u : 1u);
   }
+  // However many cases there are, the kernel was asked for its table once.
+  EXPECT_EQ(host.readings(), 1u);
 
   storage_item behind;
   EXPECT_FALSE(file_behind_loop(makedev(0, 250), std::string(), behind));
@@ -124,9 +134,11 @@
 }
 
 // A sysfs tree made here: block devices listed by number under dev/block,
-// linked to their folders under devices.
+// linked to their folders under devices, and btrfs volumes under fs/btrfs.
 struct fake_sys {
   std::string root = nesk_test::make_temp_dir("fake_sys");
+  // The folder every device is listed in is made once, with the tree.
+  fake_sys() { std::filesystem::create_directories(root + "/dev/block"); }
   ~fake_sys() { std::filesystem::remove_all(root); }
   // The device folder (path below devices/), its number, and files in it.
   void device(const std::string& folder, const std::string& number,
@@ -135,11 +147,21 @@
     std::filesystem::create_directories(full);
     std::ofstream(full + "/dev") << number << "\n";
     for (const auto& f : files) {
-      std::filesystem::create_directories(std::filesystem::path(full + "/" + f.first).parent_path());
-      std::ofstream(full + "/" + f.first) << f.second;
+      const std::string path = full + "/" + f.first;
+      // A file right in the device folder needs no other folder.
+      if (f.first.find('/') != std::string::npos)
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      std::ofstream(path) << f.second;
     }
-    std::filesystem::create_directories(root + "/dev/block");
     std::filesystem::create_symlink(full, root + "/dev/block/" + number);
+  }
+  // A btrfs volume: its devices folder, made once, and in it a link to the
+  // folder of each member (a name below devices/virtual/block).
+  void btrfs_volume(const std::string& name, const std::vector<std::string>& members) const {
+    const std::string listed = root + "/fs/btrfs/" + name + "/devices";
+    std::filesystem::create_directories(listed);
+    for (const std::string& member : members)
+      std::filesystem::create_symlink(root + "/devices/virtual/block/" + member, listed + "/" + member);
   }
 };
 
@@ -198,16 +220,8 @@
   sys.device("virtual/block/loop1005", "7:1005", {});
   sys.device("virtual/block/loop1006", "7:1006", {});
   sys.device("virtual/block/loop1007", "7:1007", {});
-  const struct {
-    const char* volume;
-    std::vector<const char*> members;
-  } volumes[] = {{"a1b2", {"loop1005", "loop1006"}}, {"c3d4", {"loop1007"}}};
-  for (const auto& volume : volumes)
-    for (const char* member : volume.members) {
-      const std::string listed = sys.root + "/fs/btrfs/" + volume.volume + "/devices";
-      std::filesystem::create_directories(listed);
-      std::filesystem::create_symlink(sys.root + "/devices/virtual/block/" + member, listed + "/" + member);
-    }
+  sys.btrfs_volume("a1b2", {"loop1005", "loop1006"});
+  sys.btrfs_volume("c3d4", {"loop1007"});
   const struct {
     ulong64 number;
     std::set<ulong64> devices;  // none: no volume
